Printed text lines lose characters that the printer could print. initialize() selects character table 16, which is WPC1252, but text() encodes in Latin-1, so the euro sign, curly quotes, long dashes and letters such as Š or Œ come out as "?". An accented letter typed as a base letter plus a combining accent also loses its accent to a "?". Prices and names on tickets should print as written wherever the selected table has the character. Characters that the table lacks should still print as "?", and text that already prints correctly must keep its bytes.

The builder tells the printer one thing and then does something slightly different. initialize() sends ESC t with the value 16, which selects WPC1252, the Windows-1252 table. text() then passes the filtered string through toLatin1(). The two encodings agree on the printable characters from 0xa0 to 0xff, which is why accented letters such as é already work. They differ in the range 0x80 to 0x9f.

In that range Latin-1 has only control codes, while WPC1252 has 27 printable characters. Among them are the euro sign, the curly quotes, the en and em dashes, the ellipsis, the bullet, the trade mark sign and a few letters such as Š, Ž and Œ. Their Unicode values all lie above 0xff, so toLatin1() turns each one into "?", although the printer has the glyph ready in the table it was told to use.

This matters because these characters are ordinary on a receipt. A price may carry a euro sign, and a name pasted from a word processor often has a curly apostrophe. The custom ticket code sends the company name, the address and other typed values through text(), so whatever the user typed there reaches this conversion.

Take "Café €5" as an example. Under the present lines the text part of the command is 43 61 66 e9 20 3f 35, and the 3f is a question mark where the currency should be. With the table respected it becomes 43 61 66 e9 20 80 35. The é stays e9, and only the byte for the euro sign differs. Likewise, "Baker’s" with U+2019 ends in 3f 73 today and will end in 92 73.

The straightforward solution is a small encoder next to the file-local constants, used by text() in place of toLatin1(). Qt's QStringConverter could look like an alternative, but outside its built-in encodings it depends on the system or on how Qt was built. A receipt should not print differently for that reason. The range is fixed and short, so a table in the source is the more predictable choice.

I could instead replace curly quotes with straight ones and dashes with hyphens before the Latin-1 conversion. That would avoid the question marks for punctuation, but it would alter what the user wrote, and it has no good answer for the euro sign or for Š. Since the printer already has the real glyphs, an approximation would be worse than sending the right byte.

For the table I prefer an array of 32 Unicode values whose position gives the byte, starting at 0x80. That mirrors how a code page chart is laid out, so each row can be checked against one. WPC1252 leaves five positions unassigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. They hold 0. The search only runs for values above 0xff, so an unassigned entry can never match by accident.

Characters up to 0xff keep their own value as the byte. This includes U+0080 to U+009F, which are control codes in Unicode but pass through toLatin1() unchanged today. Turning them into "?" would be stricter, but text that was once decoded as Latin-1 by mistake currently prints properly through exactly this path. I see no reason to take that away, and the rule "up to 0xff, the value is the byte" stays simple.

There is a second way to lose a character that the table has. An accented letter can arrive as two code points, for example e followed by U+0301. The combining accent lies above 0xff, so the pair is sent today as 65 3f and prints as "e?". Composing the string with normalized() and NormalizationForm_C first gives the single character é, and therefore the byte e9. The same step turns S with a combining caron into Š, which the new table then maps to 8a.

Composition belongs in the encoder and not in printableText(). That function is public and its stated job is only to drop control characters, so its result should not start to differ for other callers. Running it first and encoding afterwards also keeps the filter where it is in text(). Text made up only of Latin-1 characters is already in composed form, so normalization leaves it alone and its bytes stay as they are.

Characters that the table does not have still give "?". A Chinese character, for instance, is not found in the array and takes the fallback. A character beyond the basic plane, such as an emoji, is two UTF-16 code units and gives two question marks, because the loop works on QChar values. toLatin1() treats such pairs the same way, so I leave that behaviour alone.

The new bytes are only right while table 16 is active. That dependence is not new, because e9 for é needs the same table, but it now matters for more characters. Giving the value 16 a name beside the encoding table makes the link plain, and initialize() still sends exactly the same byte. The custom ticket calls initialize() on its builder. Any other code that sends text lines should do so too, which still has to be checked.

The cost is not a concern. The encoder searches at most 32 entries for each character above 0xff, and ticket lines are short. Every character in the composed string yields exactly one byte, so reserving its size is sufficient. The opening comment of the source should also say which table text lines use, since it describes how the commands are encoded but does not mention the character set.

A test should pin down the euro sign as 80, U+2019 as 92 and U+0178 as 9f, because the last one sits at the end of the array and would reveal a missing row. It should also check that e with U+0301 gives e9, that a plain é still gives e9, and that a character outside the table gives 3f. An existing check that expects "?" for one of the 27 characters would contradict the wanted result. I consider that unlikely, because the builder's own description already names WPC1252 as the table in which text lines are encoded.

@@ -3,11 +3,13 @@
  * call order. Nothing is sent from here; the caller takes the finished bytes. Each text line sets
  * its whole style again and so does not depend on the line before, whereas the image calls leave
  * the printer centred. Both image calls read the same packed one-bit rows: the raster form sends
- * them as they are, and the column form turns them into vertical slices.
+ * them as they are, and the column form turns them into vertical slices. Text lines are encoded in
+ * WPC1252, the character table that initialize() selects, so they print correctly only after it.
  */
 #include "printing/logic/escpos/esc_pos_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace orvella::printing::escpos {
@@ -20,12 +22,78 @@
 constexpr char LF = 0x0a;
 constexpr int kBand = 24;
 
+// The number of the WPC1252 character table in ESC t.
+constexpr int kWpc1252Table = 16;
+
+// WPC1252 differs from Latin-1 only in the bytes 0x80 to 0x9f. These are the characters it has
+// there, in byte order; 0 marks a byte without a character.
+constexpr int kWpc1252HighStart = 0x80;
+constexpr std::array<char16_t, 32> kWpc1252High = {
+    0x20ac, // 80 euro sign
+    0,      // 81
+    0x201a, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201e, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02c6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8a S with caron
+    0x2039, // 8b single left angle quote
+    0x0152, // 8c ligature OE
+    0,      // 8d
+    0x017d, // 8e Z with caron
+    0,      // 8f
+    0,      // 90
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote, also the apostrophe
+    0x201c, // 93 left double quote
+    0x201d, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02dc, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9a s with caron
+    0x203a, // 9b single right angle quote
+    0x0153, // 9c ligature oe
+    0,      // 9d
+    0x017e, // 9e z with caron
+    0x0178, // 9f Y with diaeresis
+};
+
+// The text in WPC1252, with "?" for what the table lacks.
+QByteArray toWpc1252(const QString& text)
+{
+    // The table has accented letters but no combining accents: an e followed by U+0301 must
+    // become one character before it can be found.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray out;
+    out.reserve(composed.size());
+    for (QChar c : composed) {
+        const char16_t u = c.unicode();
+        if (u <= 0xff) {
+            out.append(char(uchar(u)));
+            continue;
+        }
+        // The unassigned entries cannot match here, because u is above 0xff.
+        const auto it = std::find(kWpc1252High.begin(), kWpc1252High.end(), u);
+        if (it == kWpc1252High.end())
+            out.append('?');
+        else
+            out.append(char(uchar(kWpc1252HighStart + (it - kWpc1252High.begin()))));
+    }
+    return out;
+}
+
 } // namespace
 
 EscPosBuilder& EscPosBuilder::initialize()
 {
     m_bytes.append(ESC).append('@');
-    m_bytes.append(ESC).append('t').append(char(16));
+    // toWpc1252() encodes the text lines for this table, so the two must change together.
+    m_bytes.append(ESC).append('t').append(char(kWpc1252Table));
     return *this;
 }
 
@@ -57,7 +125,7 @@
     m_bytes.append(GS).append('!');
     // Width sits in the high four bits and height in the low four, so both doubled gives 0x11.
     byte((style.doubleWidth ? 0x10 : 0) | (style.doubleHeight ? 0x01 : 0));
-    m_bytes.append(printableText(text).toLatin1());
+    m_bytes.append(toWpc1252(printableText(text)));
     m_bytes.append(LF);
     if (linesAfter > 0)
         feed(linesAfter);
